The "Vlastní" tool bar dialog keeps a separate list, action button and reset button for the Standard and the Format bar. The handlers of its list page each pick between the two by hand, and the "Skrýt"/"Zobrazit" wording is repeated along with them. "Výchozí nastavení" also spells out the default values itself, although the dialog already knows how to load a complete choice. Any change to a bar, a caption or a default therefore has to be made in several handlers that can drift apart. Tidy this up so that these rules are stated once, with the dialog behaving exactly as it does today.

The trouble here is repetition, not a wrong result. The dialog has two parallel sets of controls: `ListBox2`, `akce` and `vychoziakce` for the Standard bar, and `ListBox3`, `akce1` and `vychoziakce1` for the Format bar. Nothing in the code says that these belong together. Each handler rebuilds the association from a `format` flag, so a reader has to compare several conditional expressions to see that they all agree.

`ListBox1Click` shows it most plainly. It makes six `setVisible` calls, three with `!format` and three with `format`, and then uses a conditional to decide which list gets row 0. `selectedItem` makes the same decision twice more, once for the list and once for the table behind it. If one of those two conditionals were ever turned round, a Standard row would be looked up in the Format table, and the code would still compile.

The action caption is the second repeated rule. `showSelectedItem` and `akceClick` both choose between "Skrýt" and "Zobrazit" from the state of the flag box. `vychoziakceClick` and `Button3Click` write "Skrýt" directly, because they have just set the flag. All four follow one rule: a shown item offers hiding and a hidden item offers showing. That rule deserves a single home.

The third repetition is in `Button3Click`. After the user answers Yes, it checks `v1`, sets all fifty flag boxes, and sets `CheckBox1`, `CheckBox2` and `CheckBox3` to literal values. The constructor already performs the same kind of copy from a `ToolBarChoice`, and `defaultToolBarChoice()` already supplies the default values. The reset is therefore a hand-written expansion of loading the default choice, and its comment has to assure the reader that the values match.

I want a small value that groups what belongs to one bar: the list, the action button, the reset button and the table of items. `BarControls` holds references to the three controls and a span over the table, and `barControls` fills it for either bar. It has two operations, one that shows or hides the three controls together and one that sets the action caption from a shown state. With that, the handlers ask for a bar instead of choosing individual controls.

I considered private member functions on `Tvlastni`, but they would have to be declared in the class, and nothing outside these handlers needs to know about them. The controls and the flag array `m` are public members, so free functions in the unnamed namespace can reach everything they need. They take a `const Tvlastni&`, which is enough because the members are pointers and the controls they point to stay modifiable. It also lets `selectedItem`, which is a const member, use the same helper.

Another option would be to index arrays of controls by `format` and replace the named pointers. I reject that because `ListBox2`, `akce1` and the others are public names by which tests and other code can reach the controls. The grouping sits on top of those names and leaves them as they are.

For the flags I add `setItemShown`, which sets the flag box of an item and the matching caption together. `akceClick` passes the negation of the current state and `vychoziakceClick` passes true. Take a Standard item whose box is checked. At present `akceClick(false)` unchecks the box, reads it back as false and gives `akce` the caption "Zobrazit". With the helper, the negated state is false, the box is unchecked and `akce` gets "Zobrazit" again. A second click restores the checked box and "Skrýt" in both forms.

There is one subtle difference in that path. The present code reads the box again after setting it, while the helper uses the value it was asked to set. These could differ only if a click handler on the box changed its state back. The comment on `Button3Click` says that the flag check boxes have no handlers, so the two values agree.

`showChoice` takes over the copying that the constructor does, and both the constructor and `Button3Click` call it. The treatment of `iconSet` has to stay exact: 2 selects `v2`, and any other value selects `v1`. For an incoming `iconSet` of 3, the present `else` branch checks `v1`, and the conditional in `showChoice` also yields `v1`. The constructor still calls `hideSample()` afterwards, so that step remains last.

In `Button3Click` the order of the assignments changes slightly. Today `v1` is checked first and the boxes follow; through `showChoice` the boxes come first and the radio button last. Checking a radio button runs its click handler only when it was unchecked before, and that holds in either order. Suppose the dialog has `v2` checked, some items hidden and capitals on. Both versions end with `v1` checked, all fifty flags set, `CheckBox1` checked, and `CheckBox2` and `CheckBox3` unchecked.

The captions in the reset still need an explicit step, because `showChoice` deals only with the choice and not with the selected row. I set both bars' captions through `setActionCaption(true)`, which gives "Skrýt" on `akce` and `akce1`, as now. I leave this out of `showChoice` on purpose: the caption describes a selected item, and in the constructor no list page has been chosen yet. The question box and the early return for any answer but Yes stay ahead of all of this.

The edge cases in `selectedItem` must survive too. With index -1 it returns null before the index is converted to an unsigned type, and an index at or past the table's size also returns null. Row 0 with `format` true returns the first entry of `kFormat`. The returned pointer refers to the static table and not to the temporary `BarControls`, so it stays valid after the function returns. In `ListBox1Click` the Standard controls are still updated before the Format ones, so the sequence of visibility changes is the same.

Since the behaviour is meant to be unchanged, a test should pin the places where a mixed-up pair would show. Choosing each bar should make exactly its own three controls visible and select row 0 of its list. Toggling an item in each list should change that item's flag and only that bar's caption. A reset answered with Yes, starting from icon set 2 and some hidden items, should make `collect()` equal `defaultToolBarChoice()`, and a reset answered with No should leave the controls alone. Opening the dialog with a choice that differs from the default in every field would check that the constructor still loads everything.

@@ -95,6 +95,49 @@
 // together, so sampleShown can test p2 alone.
 constexpr std::string_view kSampleParts[] = {"p1", "p2", "p3", "p4", "p5"};
 
+// What the list page has once per tool bar: the list, its two buttons and the table behind the
+// list. Row i of the list stands for items[i].
+struct BarControls {
+  ListBox& list;
+  Button& action;
+  Button& reset;
+  std::span<const ToolBarListItem> items;
+
+  void setVisible(bool visible) const {
+    list.setVisible(visible);
+    action.setVisible(visible);
+    reset.setVisible(visible);
+  }
+  // The action offers hiding for an item that is shown and showing for a hidden one.
+  void setActionCaption(bool shown) const { action.setCaption(shown ? "Skrýt" : "Zobrazit"); }
+};
+
+// The controls of the Format bar or of the Standard bar. They must be bound already, so this is
+// of use only once build() has run.
+BarControls barControls(const Tvlastni& dialog, bool format) {
+  if (format) return {*dialog.ListBox3, *dialog.akce1, *dialog.vychoziakce1, kFormat};
+  return {*dialog.ListBox2, *dialog.akce, *dialog.vychoziakce, kStandard};
+}
+
+// Sets the flag of the bar's selected item and keeps the bar's action caption in step with it.
+void setItemShown(const Tvlastni& dialog, bool format, const ToolBarListItem& item, bool shown) {
+  dialog.m[static_cast<std::size_t>(item.flag)]->setChecked(shown);
+  barControls(dialog, format).setActionCaption(shown);
+}
+
+// Copies a whole choice into the controls, the reverse of collect(). Flag n goes to check box
+// m<n>; index 0 of both arrays is skipped.
+void showChoice(const Tvlastni& dialog, const ToolBarChoice& choice) {
+  for (int n = 1; n <= kToolBarItemCount; ++n) {
+    const auto flag = static_cast<std::size_t>(n);
+    dialog.m[flag]->setChecked(choice.shown[flag]);
+  }
+  dialog.CheckBox1->setChecked(choice.names);
+  dialog.CheckBox2->setChecked(choice.shortCuts);
+  dialog.CheckBox3->setChecked(choice.capitals);
+  (choice.iconSet == 2 ? dialog.v2 : dialog.v1)->setChecked(true);
+}
+
 }  // namespace
 
 ToolBarChoice defaultToolBarChoice() {
@@ -123,13 +166,7 @@
   build();
   connect();
 
-  // Flag n goes to check box m<n>; index 0 of both arrays is skipped.
-  for (int n = 1; n <= kToolBarItemCount; ++n) m[static_cast<std::size_t>(n)]->setChecked(choice.shown[static_cast<std::size_t>(n)]);
-  CheckBox1->setChecked(choice.names);
-  CheckBox2->setChecked(choice.shortCuts);
-  CheckBox3->setChecked(choice.capitals);
-  if (choice.iconSet == 2) v2->setChecked(true);
-  else v1->setChecked(true);
+  showChoice(*this, choice);
   hideSample();
 }
 
@@ -342,24 +379,19 @@
   if (ListBox1->itemIndex() < 0) return;
   for (std::string_view name : {"lprikazy", "likona", "ToolBar1"}) namedComponent<Control>(*this, name).setVisible(true);
   ToolButton1->setImageIndex(-1);
-  ListBox2->setVisible(!format);
-  akce->setVisible(!format);
-  vychoziakce->setVisible(!format);
-  ListBox3->setVisible(format);
-  akce1->setVisible(format);
-  vychoziakce1->setVisible(format);
-  (format ? ListBox3 : ListBox2)->setItemIndex(0);
+  barControls(*this, false).setVisible(!format);
+  barControls(*this, true).setVisible(format);
+  barControls(*this, format).list.setItemIndex(0);
   showSelectedItem();
 }
 
 // Returns the row selected in the Standard or Format list, or null when no row is selected (index
 // -1) or the index lies past the table's end.
 const ToolBarListItem* Tvlastni::selectedItem(bool format) const {
-  const ListBox& list = format ? *ListBox3 : *ListBox2;
-  const auto items = format ? formatListItems() : standardListItems();
-  const int index = list.itemIndex();
-  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
-  return &items[static_cast<std::size_t>(index)];
+  const BarControls bar = barControls(*this, format);
+  const int index = bar.list.itemIndex();
+  if (index < 0 || static_cast<std::size_t>(index) >= bar.items.size()) return nullptr;
+  return &bar.items[static_cast<std::size_t>(index)];
 }
 
 // Which list is meant follows from ListBox3's visibility, which ListBox1Click maintains. The
@@ -370,7 +402,7 @@
   const bool format = ListBox3->visible();
   const ToolBarListItem* item = selectedItem(format);
   if (!item) return;
-  (format ? akce1 : akce)->setCaption(m[static_cast<std::size_t>(item->flag)]->checked() ? "Skrýt" : "Zobrazit");
+  barControls(*this, format).setActionCaption(m[static_cast<std::size_t>(item->flag)]->checked());
   ToolBar1->setImages(sets_[v2->checked() ? 1 : 0]);
   ToolButton1->setImageIndex(item->icon);
 }
@@ -380,20 +412,17 @@
 void Tvlastni::akceClick(bool format) {
   const ToolBarListItem* item = selectedItem(format);
   if (!item) return;
-  CheckBox& flag = *m[static_cast<std::size_t>(item->flag)];
-  flag.setChecked(!flag.checked());
-  (format ? akce1 : akce)->setCaption(flag.checked() ? "Skrýt" : "Zobrazit");
+  setItemShown(*this, format, *item, !m[static_cast<std::size_t>(item->flag)]->checked());
 }
 
 // Sets the selected item's flag again, which is the default state of every item.
 void Tvlastni::vychoziakceClick(bool format) {
   const ToolBarListItem* item = selectedItem(format);
   if (!item) return;
-  m[static_cast<std::size_t>(item->flag)]->setChecked(true);
-  (format ? akce1 : akce)->setCaption("Skrýt");
-}
-
-// Only a Yes answer resets. The values match defaultToolBarChoice: icon set 1, every flag set, and
+  setItemShown(*this, format, *item, true);
+}
+
+// Only a Yes answer resets, to the values of defaultToolBarChoice: icon set 1, every flag set, and
 // names shown without shortcuts or capitals. Both action captions are set directly because the
 // flag check boxes have no handlers. result_ is untouched, so the reset still needs Ok to take
 // effect.
@@ -401,13 +430,8 @@
   if (main_.app().messageBox("Opravdu chcete použít výchozí nastavení?", "Otázka", MessageButtons::YesNo,
                              MessageIcon::Question) != MessageResult::Yes)
     return;
-  v1->setChecked(true);
-  for (int n = 1; n <= kToolBarItemCount; ++n) m[static_cast<std::size_t>(n)]->setChecked(true);
-  akce->setCaption("Skrýt");
-  akce1->setCaption("Skrýt");
-  CheckBox1->setChecked(true);
-  CheckBox2->setChecked(false);
-  CheckBox3->setChecked(false);
+  showChoice(*this, defaultToolBarChoice());
+  for (const bool format : {false, true}) barControls(*this, format).setActionCaption(true);
 }
 
 }  // namespace kvelbor
